When Copy From... reads a value that a list field of the editor does not offer, the field takes its first entry and the copy ends without a word about it. The user then takes that entry for the other document's value and may save it. Once the copy is over, the user should be told which properties this happened to and what the other document holds for them, in the same message that reports fields that could not be copied. The message must stay readable when many fields are affected. A property that the other document lacks needs no mention. What the fields receive stays as it is.

loadFromDoc fills each field through the fill lambda, which hands fillEmptyField a callback that reads the property with CustomInfo2. The text read goes straight into fillEmptyField and loadFromDoc never looks at it. The only thing the function remembers about the outcome is the skipped flag, and the closing message depends on that flag alone.

The contract of fillEmptyField says that an empty combo box takes its first entry when the text is none of its entries. That is not an error, so nothing is thrown and skipped stays false. The copy therefore ends with runOk set to True and no message, although the field shows something the other document never held. The comment in loadFromDoc already worries about an empty field being taken for a copied one. A plausible but wrong entry is harder to notice than an empty field, so it deserves a report at least as much.

Take a list field for the property Finish with the entries Plain and Anodized, where the other document holds Matte. Under the present lines the field becomes Plain and the user hears nothing. With the new lines the field still becomes Plain, but fill keeps Matte in read, sees that fieldValue gives Plain, and records "Finish: Matte". The closing message then contains that line under a heading which says that the first entry is selected instead. If the other document holds Anodized, the field's text equals read and nothing is recorded.

I want to detect this in fill and not in fillEmptyField. The scratchpad's Load also goes through fillEmptyField, and that function returns nothing. Reporting from inside it would change Load as well, and a return value would change a declaration in the header. The callback already belongs to loadFromDoc, so keeping the text there costs one local variable. Leaving the field empty in place of the first entry would be another answer, but it contradicts the documented behaviour of the fill, so I keep the values and only make the replacement known.

Two cases must stay silent. A field that already holds a value is left alone, its callback does not run, and read stays empty. A property that the document lacks reads as an empty text, so there is no foreign value to lose, even though the list may take its first entry. A single check on read.isEmpty() covers both. It should also keep the second pass over the shown list members from recording a member twice, because the first pass has probably filled it by then. I restrict the comparison to items of type list, since the fallback to a first entry concerns combo boxes only.

The wording goes into a helper, copyReport, which combines both kinds of news into one text so that the user closes one box and not two. When fields were only skipped, the text is exactly today's "Some CP values could not be copied". When there is nothing to tell, the result is empty and no box appears. A message box does not scroll, so I list at most ten replaced values and count the rest: twelve of them give ten lines followed by "and 2 more". I name the property by its CPTag, because that is the name under which the other document stores the value.

If fillEmptyField throws after the first entry was selected, for instance while composites are rebuilt, fill does not reach the comparison. That field is then covered by the general sentence about values that could not be copied and not by name. I accept this, since the user is still warned. runOk stays True after a replacement, because the copy itself has run to its end.

A test should pin down the Finish case with its field value and message, an absent property that gives no message, a matching entry that gives none, and a run with both a failing and a replaced field that gives one message with both parts. The limit needs a case with exactly ten replaced values and one with eleven. Existing tests that copy an unknown text into a list now meet an extra message, so I still have to check how they script their prompts.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavik {
 
@@ -49,6 +50,27 @@
     for (const FileFilter &entry : request.filterEntries)
         request.filters << entry.label;
     return request;
+}
+
+// How many replaced list values the closing message of a copy names; a message box does not
+// scroll, so the rest are only counted.
+constexpr int MaxReplacedShown = 10;
+
+// What the user is told when a copy ends: that fields were skipped, and which values of the other
+// document gave way to the first entry of their list. Empty when there is nothing to tell.
+QString copyReport(bool skipped, const QStringList &replaced)
+{
+    QStringList parts;
+    if (skipped)
+        parts << QStringLiteral("Some CP values could not be copied");
+    if (!replaced.isEmpty()) {
+        QStringList lines = replaced.mid(0, MaxReplacedShown);
+        lines.prepend(QStringLiteral("These CP values are not in their lists; the first entry is selected instead:"));
+        if (replaced.size() > MaxReplacedShown)
+            lines << QStringLiteral("and %1 more").arg(replaced.size() - MaxReplacedShown);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -105,8 +127,20 @@
     SuppressedEvents quiet(m_form);
     std::vector<Group> &groups = m_state.frames[size_t(f)].groups;
 
+    // The values read that are none of their list's entries, so that the first entry stands for
+    // them; the user is told, lest that entry be taken for the other document's value.
+    QStringList replaced;
     const auto fill = [&](const CPItem &item, int g, int i) {
-        fillEmptyField(item, f, g, i, c, [&] { return source->CustomInfo2(configuration, item.CPTag); });
+        QString read;
+        fillEmptyField(item, f, g, i, c, [&] {
+            read = source->CustomInfo2(configuration, item.CPTag);
+            return read;
+        });
+        // Empty for a field that kept its own value and for a property the document lacks.
+        if (item.type != QLatin1String("list") || read.isEmpty())
+            return;
+        if (fieldValue(slotControl(item.valueControls, c)) != read)
+            replaced << QStringLiteral("%1: %2").arg(item.CPTag, read);
     };
 
     // A failing field is skipped and the copy goes on; the user is told once at the end, so
@@ -131,9 +165,9 @@
     forEachShownMember(
         m_state, groups, c, true, skipping, [&](int g, const CPItem &member) { fill(member, g, int(member.i_idx)); });
     m_state.runOk = true;
-    if (skipped)
-        m_prompts.message(
-            QStringLiteral("Some CP values could not be copied"), QString(), MessageIcon::None, MessageButtons::Ok);
+    const QString report = copyReport(skipped, replaced);
+    if (!report.isEmpty())
+        m_prompts.message(report, QString(), MessageIcon::None, MessageButtons::Ok);
 }
 
 void CopyFrom::fillEmptyField(const CPItem &item, int f, int g, int i, int c, const std::function<QString()> &value)
